The slow reader tests check that a client which takes nothing for SendTimeout is closed, but not the other side of that rule. A client that keeps taking data in pieces must not be cut off just because the whole response takes longer than SendTimeout. A server that measured the limit from the start of the response would still pass the SendTimeout test. Please cover a static file read steadily for longer than the limit: every byte arrives, no send timeout is logged, and the connection still serves a further request.

The SendTimeout test sets the limit to 1 second, asks for /large.txt, reads nothing, and waits up to 15 seconds for the error log to say that the reader "took nothing for 1 s: connection closed". That pins one half of the rule: an idle reader loses its connection. The wording of the message states the other half, namely that the limit is about taking nothing, but nothing in that test checks it.

The gap matters because two different timers satisfy the existing check. One restarts whenever the client takes bytes, and the other starts with the response and never restarts. For a client that reads nothing, both expire after about 1 second and both can log the same line. A client on a slow link that takes 3 seconds for its download is treated very differently: the first timer leaves it alone and the second one cuts it off.

So I want a client that is slow as a whole but never idle for long. It takes 2,000,000 bytes, pauses for 200 ms, takes the next piece, and so on until it has the whole response. SendTimeout stays at 1 second, so each pause is well under the limit while the pauses together are well over it.

The size of the document needs thought, because the server is done as soon as its last bytes are in the socket buffers, not when the client has read them. The 8,000,000 bytes of kLarge are plenty for a client that reads nothing, but the kernel may enlarge the buffers for a client that does read. They could then swallow most of the file, and the server would probably finish before the limit had any chance to matter. I therefore use four times kLarge, which is 32,000,000 bytes.

With those values the arithmetic is simple. The first piece holds the head and almost 2,000,000 bytes of body. What remains is 30,000,000 bytes plus the length of the head, which takes at least 16 more pieces, each after a pause of 200 ms. That is at least 3.2 seconds of pauses against a limit of 1 second. A server that counts from the start of the response would close the connection while a good part of the file is still unsent, and the client would come up short.

The piece size also has a lower bound. The kernel reports a socket as writable again only after a fair share of its send buffer has drained, so a client that takes a few kilobytes at a time could look idle to the server although it is reading. With pieces of 2,000,000 bytes, one or two reads should be enough to let the server write again, which keeps the gap it sees well below 1 second, even on a somewhat loaded machine.

HttpConnection has no call that reads a limited number of bytes. readResponse reads a whole response and readUntilClose reads until the close or a timeout, so neither can pause halfway. The class does expose fd(), and a small helper in this file can poll and recv on that descriptor. I prefer this to a new method in the shared support header, since only this file needs the behaviour. The helper waits at most 5 seconds for data, so a server that goes silent makes the test fail rather than hang.

Reading the descriptor directly has one trap: HttpConnection keeps bytes it has read past a response, and the helper would miss them. In the new test the helper reads first and readResponse is called only afterwards, so nothing is held back at that point. The reverse also needs care, because the helper must not run past the end of the response. I work out the total length from the end of the head and limit the last piece to what is left. The helper's comment records the restriction.

The test should pin several results. The status line says 200, the body equals the document byte for byte, and the elapsed time exceeds 2 seconds, which shows that the client really was slower than the limit. The log must not contain the send timeout message. Finally, a request for /hello.txt on the same connection must be answered, which shows that the connection survived and that the response ended exactly where its length said.

The log check looks for the same text that the stalled reader test waits for, once expecting it and once expecting its absence. An absence check with its own copy of the string is fragile: if the wording changed and only one copy were updated, the check would pass without meaning anything. I put the search into one fixture member and let both tests call it. The stalled test keeps its 15 second wait and still prints the error log on failure.

The large document is needed by this one test, so I add it there rather than in SetUp, where every test of the fixture would write 32,000,000 bytes to disk. It must be added before start(), alongside the SendTimeout setting. The comment on pattern speaks of a single static file, so it becomes plural.

I limit the new case to the static file. Plug-in output probably goes through the same sending code, but whether output of this size can be held there would have to be checked first. The price is a test that runs for a little over 3 seconds. That seems fair, because a limit given in whole seconds cannot be outlasted in much less time with a safe margin.

@@ -1,16 +1,23 @@
 // Clients that read a response slowly: the event loop sends what they do not take at once,
-// so they hold no request thread, and they still get every byte in order.
+// so they hold no request thread, and they still get every byte in order. SendTimeout ends
+// those that take nothing, not those that take their time.
 #include "serverfixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace zebtest;
 using namespace hosttest;
 
 namespace {
 
-// size bytes 'a'..'z' repeated: the plug-in's held body, and the static file below.
+// size bytes 'a'..'z' repeated: the plug-in's held body, and the static files below.
 std::string pattern(size_t size)
 {
     std::string s(size, ' ');
@@ -20,6 +27,29 @@
 }
 
 constexpr size_t kLarge = 8 * 1000 * 1000; // far more than the socket buffers hold
+// For a client that reads in pieces: the buffers may grow while it reads, so the file is
+// larger, and each piece is big enough to let the server write again.
+constexpr size_t kSteady = 4 * kLarge;
+constexpr size_t kPiece = 2 * 1000 * 1000;
+
+// Takes size bytes from the connection; fewer when the peer closes or sends nothing for
+// 5 s. Not for use after readResponse, which may hold back bytes it read too far.
+std::string takePiece(const HttpConnection &conn, size_t size)
+{
+    std::string piece(size, ' ');
+    size_t got = 0;
+    while (got < size) {
+        struct pollfd p{conn.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+        ssize_t n = ::recv(conn.fd(), &piece[got], size - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    piece.resize(got);
+    return piece;
+}
 
 // A server with one request thread, a large static file and the plug-in's held output of
 // the same bytes.
@@ -37,6 +67,12 @@
                               std::to_string(kLarge) + "\"\n</Object>\n"));
     }
     void start() { ASSERT_TRUE(sr.start()) << sr.serverOutput() << sr.errorLog(); }
+    // True once the server has logged that it closed a reader for a SendTimeout of 1 s.
+    bool sendTimeoutLogged() const
+    {
+        return sr.errorLog().find("took nothing for 1 s: connection closed") !=
+               std::string::npos;
+    }
     ServerRoot sr;
 };
 
@@ -75,16 +111,43 @@
     start();
     HttpConnection stalled(sr.port());
     ASSERT_TRUE(stalled.send("GET /large.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return sr.errorLog().find("took nothing for 1 s: connection closed") !=
-                   std::string::npos;
-        },
-        15s))
+    EXPECT_TRUE(waitUntil([&] { return sendTimeoutLogged(); }, 15s))
         << sr.errorLog();
     // What the server had queued still arrives, then the end.
     EXPECT_TRUE(stalled.peerClosed(10s));
     EXPECT_EQ(httpGet(sr.port(), "/hello.txt", 3s).body, "hello world\n");
+}
+
+// SendTimeout counts the time without progress, not the length of the whole response: a
+// client that pauses for less than that between pieces gets everything.
+TEST_F(SlowReader, AReaderThatKeepsTakingOutlastsSendTimeout)
+{
+    sr.setSetting("SendTimeout", "1");
+    const std::string expected = pattern(kSteady);
+    sr.addDocument("steady.txt", expected);
+    start();
+    HttpConnection steady(sr.port());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(steady.send("GET /steady.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string response = takePiece(steady, kPiece);
+    const size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << response.substr(0, 200);
+    const size_t whole = headEnd + 4 + kSteady;
+    while (response.size() < whole) {
+        ::usleep(200 * 1000);
+        const std::string piece = takePiece(steady, std::min(kPiece, whole - response.size()));
+        ASSERT_FALSE(piece.empty())
+            << "cut after " << response.size() << " bytes\n" << sr.errorLog();
+        response += piece;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 2s) << "read too fast to tell";
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(response.compare(headEnd + 4, std::string::npos, expected) == 0)
+        << "body differs";
+    EXPECT_FALSE(sendTimeoutLogged()) << sr.errorLog();
+    // The connection is kept and in step.
+    ASSERT_TRUE(steady.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(steady.readResponse(5s).body, "hello world\n");
 }
 
 // A stop lets a response going out to a slow reader finish; no new connection is taken.
